Skeleton collision tests and the bounding box query pose the record first. That pose can raise an animation event whose handler drops a skeleton record, deletes the sprite being tested against, or gives up the skeleton data. The test suite does not cover any of these cases, so a regression there would show up as a use of freed memory or a wrong answer in a running game. Please add coverage: a dropped record still gives the answer of its pose, a deleted sprite is not hit, and watched data is reported as released yet stays readable while watched.

The header for CSkeletonInstance makes several promises about animation events raised during a pose. Each collision test and the bounding box query is a hold, so a record that an event takes away is released only once the test has read it. The other sprite in CollideSprite is looked up after the pose, so a sprite deleted by the event means no collision. SkeletonDataWatch keeps given-up data alive and reports that it was given up. These promises concern object lifetime, and such code breaks easily when somebody reorders a pose and a read.

The present fixture cannot reach those situations. The dropper object binds its handler only to event 58, the animation-update event, and the function table holds three entries: one that logs, one that drops the skeleton and one that replaces event_data. No handler deletes a sprite or releases skeleton data. The existing test with the dropper covers an update event during Pose, where the caller passes the instance. A collision test takes no instance argument, so the relevant event there is 59, raised on SkeletonEventInstance.

A concrete example shows the gap. Take a dropper instance whose record plays "tick", make it the event instance, and call CollidePoint at frame 9.5 with the record at (50, 50). With the present SetUp, the dropper has no handler for 59, so nothing happens to owner->skeleton and the call exercises nothing new. Once 59 is also bound to function 1, the same call drops the record halfway through. The test can then require both that the answer for point (50, 50) is true and that owner->skeleton is null afterwards.

I reuse the dropper instead of creating another object with the same handler. DropOwnSkeleton acts on self, and what it does is right for either event, so only its comment needs to mention both. The update-event test that already uses the dropper calls Pose with no event scope of its own, so the additional 59 binding should not affect it.

Two new handlers are needed. One deletes the sprite whose index a test has stored. The other passes a skeleton and its atlas to CSkeletonInstance_ReleaseData. That function takes ownership through unique_ptr, so the test parks both objects in namespace-level pointers and the handler moves them out. The fixture's own atlas is not suitable because it is held by value, and the rest of the fixture relies on it. The release test therefore reads its own copy of the arm atlas and skeleton.

For the drop cases I prefer a small table over separate tests for the point, line, rectangle and ellipse. Each entry has a name, a call and the expected answer, and the loop does the same thing for each of them. There is also a missed point at (150, 50), so that an implementation which answered true whenever the record was taken away would fail. Every call poses at one shared frame, 9.5, which passes the event key at the start of "tick".

Each table entry runs twice. The first run uses a record on the stack with no event instance, which establishes the answer for the pose when nobody interferes. The second run uses the owner whose event drops the record. If the first run fails, the geometry is at fault. If only the second fails, the lifetime handling is at fault. The labels in the failure messages keep these two apart.

I choose shapes that do not depend on the details of "tick". The point is the centre of the hit box, the line runs straight through that centre, and the rectangle and ellipse share the box from 30 to 70, which is centred on it. These answers hold even if the animation turns the root bone. For the bounding box I go further and compare all four sides with those of an undisturbed record posed in the same way, so I do not have to assert literal numbers for this animation.

CollideSkeleton needs a different arrangement, since there the other record is the one that disappears. The event instance is the owner of the other record, while the record under test plays "tick". The event raised by the first record's pose therefore drops the second one. At x = 65 the two hit boxes overlap and the answer must be true; at x = 90 they are apart and it must be false. In both cases the owner must end up with no skeleton.

The deleted sprite is the one case where the answer changes. A 10 by 10 sprite at (55, 55) overlaps the hit box, so without an event instance CollideSprite is true and the sprite still exists. When the event instance is one whose handler deletes the sprite, the same arguments must give false and Sprite_Exists must be false. Requiring both results shows that the miss comes from the deletion and not from the chosen positions.

TableSprite still deletes its index in its destructor after the event has already done so. Sprite_Delete answers false for an empty slot, and the table never hands a deleted index to a later add, so the second deletion is harmless. The comment on TableSprite says that the sprite is in the table for as long as the struct lives. That is no longer strictly true, so I qualify it.

The release case belongs to Pose together with SkeletonDataWatch, because that is how a draw would probably use it. Inside the watch, Released is false before the pose and true after it, the owner has lost its record, and the old record pointer still reads its data pointer and the skeleton's x of 50. A second instance, whose record is made on the fixture's data, must keep its record, which pins down that only records made on the released data go.

Cleanup matters, because the fixture's data is destroyed before the world is. The tests that drop records finish by calling CInstance_DropSkeleton on the owner, as the update-event test does, so that no retired record remains after the data it points to. The bystander's record in the release test is dropped explicitly for the same reason. That call is safe on an instance that no longer holds a skeleton, since the update-event test already relies on it.

One small fixture helper creates an instance with a record on the given data, because four of the five new tests need exactly that. The existing tests keep their own creation calls, since rewriting them would add nothing here. The only new include is the standard header for std::move. One assumption still has to be checked by running the suite: the collision tests receive no sprite, so their frame is probably converted with the game speed, and frame 9.5 should then still pass the key at time 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datafile/game_data.h"
@@ -30,8 +31,19 @@
     g_events.push_back(CurrentEvent.eventNumber);
     g_hadEventMap.push_back(run::eventData >= 0);
 }
-// An animation-update handler that takes the skeleton away, as a change of sprite does.
+// An animation-update or animation event that takes the skeleton away, as a change of sprite does.
 void DropOwnSkeleton(CInstance* self, CInstance*) { CInstance_DropSkeleton(self); }
+// An animation event that deletes the sprite the running collision test is about.
+int32_t g_doomedSprite = -1;
+void DeleteDoomedSprite(CInstance*, CInstance*) { Sprite_Delete(g_doomedSprite); }
+// An animation event that gives up skeleton data and its atlas, as deleting their sprite does.
+std::unique_ptr<skeleton::SkeletonData> g_doomedData;
+std::unique_ptr<skeleton::Atlas> g_doomedAtlas;
+void ReleaseDoomedData(CInstance*, CInstance*) {
+    CSkeletonInstance_ReleaseData(std::move(g_doomedData), std::move(g_doomedAtlas));
+}
+// A new record's first pose at this frame passes the event key at the start of "tick".
+constexpr float kPastKey = 9.5f;
 // An animation event that destroys event_data and makes a map of its own, which takes the freed handle.
 std::vector<int32_t> g_replaced, g_gameMaps;
 void ReplaceEventData(CInstance*, CInstance*) {
@@ -40,9 +52,12 @@
 }
 const CompiledFunction kFunctions[] = {{"log_other", LogOther, nullptr},
                                        {"drop_skeleton", DropOwnSkeleton, nullptr},
-                                       {"replace_event_data", ReplaceEventData, nullptr}};
-
-// A 10 x 10 sprite of one frame without masks, in the sprite table for as long as it lives.
+                                       {"replace_event_data", ReplaceEventData, nullptr},
+                                       {"delete_sprite", DeleteDoomedSprite, nullptr},
+                                       {"release_data", ReleaseDoomedData, nullptr}};
+
+// A 10 x 10 sprite of one frame without masks, in the sprite table for as long as it lives (unless an event
+// deletes it before).
 struct TableSprite {
     TableSprite() : index(Sprite_Create()) {
         CSprite* sprite = Sprite_Get(index);
@@ -70,6 +85,11 @@
         world.AddEvent(object, EVENT_OTHER, 59, 0);
         dropper = world.AddObject();
         world.AddEvent(dropper, EVENT_OTHER, 58, 1);
+        world.AddEvent(dropper, EVENT_OTHER, 59, 1);
+        eraser = world.AddObject();
+        world.AddEvent(eraser, EVENT_OTHER, 59, 3);
+        releaser = world.AddObject();
+        world.AddEvent(releaser, EVENT_OTHER, 59, 4);
         replacer = world.AddObject();
         world.AddEvent(replacer, EVENT_OTHER, 59, 2);
         world.Link();
@@ -82,12 +102,21 @@
     }
     void TearDown() override { gameData.header.newFormat = savedNewFormat; }
 
+    // A new instance of the object that holds a skeleton record made on the data.
+    CInstance* AddOwner(int32_t object, const skeleton::SkeletonData* from) {
+        CInstance* owner = Room_CreateInstanceDepth(&world.Room(), 0, 0, 0, object);
+        owner->skeleton = new CSkeletonInstance(from);
+        return owner;
+    }
+
     EventWorld world{kFunctions};
     skeleton::Atlas atlas;
     std::unique_ptr<skeleton::SkeletonData> data;
     CInstance* instance = nullptr;
     int32_t dropper = -1;
     int32_t replacer = -1;  // its animation event replaces event_data
+    int32_t eraser = -1;    // its animation event deletes g_doomedSprite
+    int32_t releaser = -1;  // its animation event gives up g_doomedData and g_doomedAtlas
     CSprite sprite;
     bool savedNewFormat = false;
 };
@@ -137,6 +166,32 @@
     EXPECT_FALSE(owner->skeleton->Pose(1.0f, 0, 0, 1, 1, 0, owner, &sprite));
     EXPECT_EQ(owner->skeleton, nullptr);
     CInstance_DropSkeleton(owner);  // frees the record the event took away, now that no pose runs
+}
+
+TEST_F(SkeletonInstanceTest, DataGivenUpInAnAnimationEventStaysReadableWhileWatched) {
+    std::string error;
+    g_doomedAtlas = std::make_unique<skeleton::Atlas>();
+    ASSERT_TRUE(g_doomedAtlas->Read(kArmAtlas, sizeof kArmAtlas - 1, nullptr, error)) << error;
+    g_doomedData = skeleton::ReadSkeletonData(kArmSkeleton, sizeof kArmSkeleton - 1, *g_doomedAtlas, error);
+    ASSERT_NE(g_doomedData, nullptr) << error;
+    const skeleton::SkeletonData* const watched = g_doomedData.get();
+    CInstance* owner = AddOwner(releaser, watched);
+    CInstance* bystander = AddOwner(releaser, data.get());  // its record is made on other data
+    CSkeletonInstance* const record = owner->skeleton;
+    record->SetAnimation("tick");
+    const SkeletonEventScope scope(owner);
+    {
+        const SkeletonDataWatch watch(watched);
+        EXPECT_FALSE(watch.Released());
+        record->Pose(kPastKey, 50, 50, 1, 1, 0, nullptr, &sprite);
+        EXPECT_TRUE(watch.Released());
+        EXPECT_EQ(owner->skeleton, nullptr);
+        // The watch is a hold: the record is gone from its instance, but not from memory.
+        EXPECT_EQ(record->Data(), watched);
+        EXPECT_EQ(record->Skeleton().x, 50.0f);
+    }
+    EXPECT_NE(bystander->skeleton, nullptr);
+    CInstance_DropSkeleton(bystander);
 }
 
 TEST_F(SkeletonInstanceTest, ANegativeScaleFlipsTheSkeletonAndKeepsTheRootScalePositive) {
@@ -224,6 +279,90 @@
     EXPECT_FALSE(record.CollideSprite(0, 50, 50, 1, 1, 0, other.index, 7, SpriteRect{70, 70, 79, 79}, 70, 70, 1, 1, 0));
     // A sprite that is no more (or never was) meets nothing.
     EXPECT_FALSE(record.CollideSprite(0, 50, 50, 1, 1, 0, -1, 7, SpriteRect{55, 55, 64, 64}, 55, 55, 1, 1, 0));
+}
+
+TEST_F(SkeletonInstanceTest, ATestWhoseEventTakesTheRecordAwayStillAnswersFromItsPose) {
+    const struct {
+        const char* name;
+        bool (*test)(CSkeletonInstance& record);
+        bool collides;
+    } cases[] = {
+        {"point", [](CSkeletonInstance& r) { return r.CollidePoint(kPastKey, 50, 50, 1, 1, 0, 50, 50); }, true},
+        {"missed point", [](CSkeletonInstance& r) { return r.CollidePoint(kPastKey, 50, 50, 1, 1, 0, 150, 50); },
+         false},
+        {"line", [](CSkeletonInstance& r) { return r.CollideLine(kPastKey, 50, 50, 1, 1, 0, 0, 50, 100, 50); }, true},
+        {"rectangle",
+         [](CSkeletonInstance& r) {
+             return r.CollideRectangle(kPastKey, 50, 50, 1, 1, 0, SpriteRect{30, 30, 70, 70});
+         },
+         true},
+        {"ellipse",
+         [](CSkeletonInstance& r) { return r.CollideEllipse(kPastKey, 50, 50, 1, 1, 0, SpriteRect{30, 30, 70, 70}); },
+         true},
+    };
+    for (const auto& c : cases) {
+        CSkeletonInstance kept(data.get());
+        kept.SetAnimation("tick");
+        EXPECT_EQ(c.test(kept), c.collides) << c.name << ", without an event";
+        CInstance* owner = AddOwner(dropper, data.get());
+        owner->skeleton->SetAnimation("tick");
+        const SkeletonEventScope scope(owner);
+        EXPECT_EQ(c.test(*owner->skeleton), c.collides) << c.name;
+        EXPECT_EQ(owner->skeleton, nullptr) << c.name << ": the event ran";
+        CInstance_DropSkeleton(owner);  // no record stays retired past its data
+    }
+}
+
+TEST_F(SkeletonInstanceTest, ABoxWhoseEventTakesTheRecordAwayIsStillThatOfItsPose) {
+    CSkeletonInstance kept(data.get());
+    kept.SetAnimation("tick");
+    SpriteRect expected{}, box{};
+    ASSERT_TRUE(kept.GetBoundingBox(expected, kPastKey, 50, 50, 1, 1, 0));
+    CInstance* owner = AddOwner(dropper, data.get());
+    owner->skeleton->SetAnimation("tick");
+    const SkeletonEventScope scope(owner);
+    EXPECT_TRUE(owner->skeleton->GetBoundingBox(box, kPastKey, 50, 50, 1, 1, 0));
+    EXPECT_EQ(owner->skeleton, nullptr) << "the event ran";
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    CInstance_DropSkeleton(owner);
+}
+
+TEST_F(SkeletonInstanceTest, AnotherSkeletonTakenAwayByTheTestsEventIsStillTested) {
+    const struct {
+        float x;
+        bool collides;
+    } places[] = {{65, true}, {90, false}};
+    for (const auto& p : places) {
+        CSkeletonInstance record(data.get());
+        record.SetAnimation("tick");
+        // The record's event goes to the owner of the other one, which drops it.
+        CInstance* owner = AddOwner(dropper, data.get());
+        const SkeletonEventScope scope(owner);
+        EXPECT_EQ(record.CollideSkeleton(kPastKey, 50, 50, 1, 1, 0, *owner->skeleton, 0, p.x, 50, 1, 1, 0),
+                  p.collides)
+            << p.x;
+        EXPECT_EQ(owner->skeleton, nullptr) << p.x;
+        CInstance_DropSkeleton(owner);
+    }
+}
+
+TEST_F(SkeletonInstanceTest, ASpriteDeletedByTheTestsEventIsNotMet) {
+    const TableSprite other;
+    g_doomedSprite = other.index;
+    const auto collides = [&](CInstance* eventInstance) {
+        CSkeletonInstance record(data.get());
+        record.SetAnimation("tick");
+        const SkeletonEventScope scope(eventInstance);
+        return record.CollideSprite(kPastKey, 50, 50, 1, 1, 0, other.index, 7, SpriteRect{55, 55, 64, 64}, 55, 55, 1,
+                                    1, 0);
+    };
+    EXPECT_TRUE(collides(nullptr));
+    EXPECT_TRUE(Sprite_Exists(other.index));
+    EXPECT_FALSE(collides(Room_CreateInstanceDepth(&world.Room(), 0, 0, 0, eraser)));
+    EXPECT_FALSE(Sprite_Exists(other.index));
 }
 
 TEST_F(SkeletonInstanceTest, FarOffOrNotANumberPlacesGiveDefinedBoxesAndMisses) {
